The actor property tests check the faster ways of taking an entry less thoroughly than plain `ReadProperty`. The table of base keys goes through `ReadProperty` alone, so rows that prepare an actor or read several entries in order say nothing about the step walk, the key index or the binary setters. Key lookups are always new, although they exist to be kept with an entry and used again. The table and the health storage test should cover each of these ways, and reuse of a filled lookup should be checked too, so that a wrong shortcut cannot pass unnoticed.

`EveryBaseKey` builds one actor per row, clears `transformDirty`, runs `prepare`, and reads the entries in a loop that calls only `actor.ReadProperty`. The expected field values in the rows are therefore proven for one way of taking an entry. The file's purpose is wider: its opening comment says it checks that the faster routes agree with the slow one.

The opening comment describes the other tests as comparisons, and those have limits of their own. The dispatch test runs `ReadPropertySteps` with its flag true and then false and wants the same step and result, so if both are wrong in the same way they still agree. The setter test compares `TakeBinaryEntry` with `ReadProperty` one entry at a time. Neither of them uses the table's prepared states and ordered entries, and those are where a shortcut is most likely to go wrong, because a later entry rests on what an earlier one stored.

The second weakness is the lookup. `PropertyReader::KeyLookup` is meant to stay with a saved entry that is read again and again: the first reading fills it and later readings use it. The setter test creates a new `lookup` for each entry and uses it once, and the health test does the same. Only the filling half is exercised, while the half that benefits from the work is not tested here at all.

I want one description of how an entry reaches an actor, shared by the table and the health test. `EntryRoute` names five ways: `ReadProperty`, the full step walk, the step index, `ReadProperty` with an offered lookup, and the setters with `ReadProperty` as the fallback. `RoutesOf` returns the first four for text and adds the setters for binary, because `TakeBinaryEntry` needs a `BinaryPropertyReader`. That rule also keeps the `static_cast` sound, since the setter route can only be reached with a binary reader.

The alternative is to compare whole actors across the routes with `ActorStateDifference`, as the setter test does. For the table I prefer to run each row's own `check`. It states an absolute expectation, so it fails even if all the routes share a mistake, and the rows already contain those expectations. Another option is to make the route a second test parameter, but that would rename every existing run and multiply the dispatch test, which chooses its own routes.

`TakeEntries` takes over the reading loop. It keeps the two things the present loop does between entries: it expects every entry before the last to be taken, and it calls `Next` only when another entry follows. It receives one lookup per entry, because a lookup belongs to the entry it was made for and moving to another entry withdraws the offer. It also reports how many entries a setter took by itself, because the fallback to `ReadProperty` would otherwise hide a setter that declines.

The table body becomes `RunTable`, which runs all rows once by one route. Its caller owns the lookups, stored under the row names, so it can run the table a second time with the same lookups. The second run builds new actors and new readers, so only the lookups carry over. Each row thus runs five times for text and seven times for binary, and `check` is called on a separate actor each time. That matters because a check may change the actor it receives.

One expectation needs care. Today a taken row must leave `transformDirty` at 0x0F. I keep that for `ReadProperty`, with or without a lookup, and for the setters, which are supposed to leave what `ReadProperty` leaves. I do not require it of direct `ReadPropertySteps` calls, because the marking is probably done by `ReadProperty` around the steps. Those two routes still have to return the right result and pass every field check.

Take the existing row that reads `QRot` as {0, 0, 0, 1} and then `Rot` as {0, 10, 0}. Under the present lines only `ReadProperty` has to clear `quaternionValid` to 0 and store 10 degrees in `euler.y`. Under the new lines an index or setter that stored the angles but left the quaternion marked valid would fail too, and the trace would name both the row and the route.

I add two rows that depend on the order of entries. `RotThenQRot` is the reverse of the row above: after the angles, a `QRot` of {0, 0.6, 0, 0.8} has to leave `quaternionValid` at 1 and the quaternion's own values in place. `TypeThenSmType` reads `Type` as 0x20 and then `smType` as 1. The neighbouring row sets that category by hand in `prepare`; here the category has to come from the earlier entry, and `moveSpeeds` must exist with `smType` equal to 1.

The setter test gets a third actor, `kept`, set up like the other two. Once the first comparison has passed, it takes the same entry from a new reader with the lookup that is now filled. I require the setter to make the same decision as before, the final result to match, and the state to equal that of the actor that used `ReadProperty`. Equal decisions matter because a kept lookup that made every setter decline would still give correct fields through the fallback. The cost is one more set-up per entry, and most of it falls in the state with every component, where the key list and the value shapes are already reduced.

The health test currently has a `setters` flag that means nothing for text, so the text form simply runs `ReadProperty` twice. With `Health` at 5.0, text now goes through four routes on five actors and binary through five routes on seven. In every case the record must sit in `healthRoom` and hold 5.0. The present code requires `TakeBinaryEntry` itself to return true for this entry, so I keep that by expecting `bySetter` to be 1 on the setter route and 0 elsewhere.

The table also needs protection against passing without having tested anything. If every setter declined, the setter route would just be `ReadProperty` again. `EveryBaseKey` therefore expects at least one entry to be taken by a setter, which the `Health` row should supply, and it expects the second run to have the same count as the first. I choose no higher minimum, because the number of table entries with a setter is not something this test should fix.

No existing expectation is loosened for a route that already had it, and the parameterised test names stay as they are. What remains to be confirmed is that `ReadPropertySteps` does all the field work for the table's keys by itself. I expect that it does, since it is the dispatch that walks the steps. The opening comment has to change as well, because it describes the table as a test of `ReadProperty` only.

@@ -1,10 +1,11 @@
 /*
  * Checks how an Actor takes property entries, and that its faster routes agree with the slow one.
- * A table of cases feeds entries to ReadProperty in text and in binary form and looks at the
- * fields they leave. The next test runs ReadPropertySteps twice per key, once with its flag true
- * and once false, and wants the same step and result. The last two are for binary setters and
- * health storage: an entry through TakeBinaryEntry must leave what ReadProperty leaves, and a
- * health record the actor makes must sit in the actor's own room. Each comparison uses newly built
+ * A table of cases feeds entries to an actor in text and in binary form, by every route an entry
+ * can take, and looks at the fields they leave. The next test runs ReadPropertySteps twice per
+ * key, once with its flag true and once false, and wants the same step and result. The last two
+ * are for binary setters and health storage: an entry through TakeBinaryEntry must leave what
+ * ReadProperty leaves, also with a lookup kept from an earlier reading, and a health record the
+ * actor makes must sit in the actor's own room. Each comparison uses newly built
  * actors, so no entry inherits state from an earlier one.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,82 @@
 
 namespace {
 
+// The ways an entry can reach the fields of an actor.
+enum class EntryRoute {
+    Property,    // ReadProperty
+    FullWalk,    // ReadPropertySteps, trying the steps in turn
+    Index,       // ReadPropertySteps, led by the key
+    KeptLookup,  // ReadProperty, with a key lookup offered by the reader
+    Setters,     // TakeBinaryEntry, then ReadProperty when it declines
+};
+
+const char* RouteName(EntryRoute route)
+{
+    switch (route) {
+    case EntryRoute::Property: return "ReadProperty";
+    case EntryRoute::FullWalk: return "full walk";
+    case EntryRoute::Index: return "index";
+    case EntryRoute::KeptLookup: return "kept lookup";
+    case EntryRoute::Setters: return "setters";
+    }
+    return "";
+}
+
+// Only binary entries have setters.
+std::vector<EntryRoute> RoutesOf(Form form)
+{
+    std::vector<EntryRoute> routes = {EntryRoute::Property, EntryRoute::FullWalk, EntryRoute::Index,
+                                      EntryRoute::KeptLookup};
+    if (form == Form::Binary)
+        routes.push_back(EntryRoute::Setters);
+    return routes;
+}
+
+// Whether a second reading with the same lookups differs from the first, which fills them.
+bool KeepsLookups(EntryRoute route)
+{
+    return route == EntryRoute::KeptLookup || route == EntryRoute::Setters;
+}
+
+// One lookup for each entry of a document, in its order.
+using KeptLookups = std::vector<PropertyReader::KeyLookup>;
+
+struct RouteResult {
+    bool taken = false;    // the result of the last entry
+    int32_t bySetter = 0;  // entries a setter took without ReadProperty
+};
+
+// Reads the entries into the actor one after another, all by the same route.
+RouteResult TakeEntries(Actor& actor, Form form, const std::vector<PropertyNode>& nodes, EntryRoute route,
+                        KeptLookups& lookups)
+{
+    RouteResult result;
+    EntryReader entries(form, nodes);
+    PropertyReader& reader = entries.Reader();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (route == EntryRoute::FullWalk || route == EntryRoute::Index) {
+            result.taken = actor.ReadPropertySteps(reader, route == EntryRoute::FullWalk);
+        } else {
+            // The cast holds because RoutesOf gives the setters to the binary form only.
+            const bool set = route == EntryRoute::Setters &&
+                             actor.TakeBinaryEntry(static_cast<BinaryPropertyReader&>(reader), lookups[i]);
+            if (route == EntryRoute::KeptLookup)
+                reader.OfferKeyLookup(&lookups[i]);
+            result.bySetter += set ? 1 : 0;
+            result.taken = set || actor.ReadProperty(reader);
+        }
+        if (i + 1 < nodes.size()) {
+            // Without this, an early entry that was refused would go unseen, since taken is
+            // overwritten on each round.
+            EXPECT_TRUE(result.taken) << "entry " << i;
+            // Reading an entry does not move the reader on, so the loop does. It stops short of
+            // moving past the last one.
+            reader.Next();
+        }
+    }
+    return result;
+}
+
 // One row of the table that EveryBaseKey runs. The entries go through one actor in order, so a
 // later entry can depend on or undo what an earlier one did.
 struct PropertyCase {
@@ -94,6 +172,14 @@
              // would still count as valid beside the new angles.
              EXPECT_EQ(a.orientation.quaternionValid, 0u);
              EXPECT_FLOAT_EQ(a.orientation.euler.y, 10 * deg);
+         }},
+        {"RotThenQRot", {PropertyNode::Vector("Rot", {0, 10, 0}), PropertyNode::Vector("QRot", {0, 0.6f, 0, 0.8f})},
+         true, nullptr,
+         [](Actor& a) {
+             // The other order: the quaternion is the newer one and has to count again.
+             EXPECT_EQ(a.orientation.quaternionValid, 1u);
+             EXPECT_EQ(a.orientation.rotation.y, 0.6f);
+             EXPECT_EQ(a.orientation.rotation.w, 0.8f);
          }},
         {"Scale", {PropertyNode::Vector("Scale", {2, 3, 0})}, true, nullptr,
          [](Actor& a) {
@@ -214,6 +300,12 @@
              ASSERT_NE(a.moveSpeeds, nullptr);
              EXPECT_EQ(a.moveSpeeds->smType, 1);
          }},
+        {"TypeThenSmType", {PropertyNode::Int("Type", 0x20), PropertyNode::Int("smType", 1)}, true, nullptr,
+         [](Actor& a) {
+             // The category comes from the entry before and not from prepare.
+             ASSERT_NE(a.moveSpeeds, nullptr);
+             EXPECT_EQ(a.moveSpeeds->smType, 1);
+         }},
         {"MoveSpeeds", {PropertyNode::Float("FSpeed", 3.0f), PropertyNode::Float("PSpeed", 90.0f)}, true, nullptr,
          [](Actor& a) {
              ASSERT_NE(a.moveSpeeds, nullptr);
@@ -334,9 +426,14 @@
 
 } // namespace
 
-// Runs every row on a new actor: clear the dirty bits, prepare, read the entries, then check.
-TEST_P(ActorProperties, EveryBaseKey)
-{
+namespace {
+
+// Runs every row once by one route, each on a new actor: clear the dirty bits, prepare, read the
+// entries, then check. The lookups are kept by row name, so that a second call finds them filled.
+// Returns how many entries a setter took.
+int32_t RunTable(Form form, EntryRoute route, std::map<std::string, KeptLookups>& kept)
+{
+    int32_t bySetter = 0;
     for (const PropertyCase& c : Cases()) {
         // Names the row in each failure message, including failures raised inside the check
         // lambdas.
@@ -347,26 +444,40 @@
         actor.transformDirty = 0;
         if (c.prepare)
             c.prepare(actor);
-        EntryReader entries(GetParam(), c.entries);
-        bool taken = false;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            taken = actor.ReadProperty(entries.Reader());
-            if (i + 1 < c.entries.size()) {
-                // Without this, an early entry that was refused would go unseen, since taken is
-                // overwritten on each round.
-                EXPECT_TRUE(taken);
-                // Reading an entry does not move the reader on, so the loop does. It stops short
-                // of moving past the last one.
-                entries.Reader().Next();
-            }
-        }
-        EXPECT_EQ(taken, c.taken);
-        if (c.taken) {
+        KeptLookups& lookups = kept[c.name];
+        lookups.resize(c.entries.size());
+        const RouteResult result = TakeEntries(actor, form, c.entries, route, lookups);
+        bySetter += result.bySetter;
+        EXPECT_EQ(result.taken, c.taken);
+        // ReadPropertySteps called directly is asked for its result and the fields only.
+        if (c.taken && route != EntryRoute::FullWalk && route != EntryRoute::Index) {
             // Any entry taken marks all four low bits, even one that changed nothing, such as a
             // zero that makes no component.
             EXPECT_EQ(actor.transformDirty, 0x0F);
         }
         c.check(actor);
+    }
+    return bySetter;
+}
+
+} // namespace
+
+// The whole table by every route of the form, and once more where the first run filled lookups
+// that a second one can use.
+TEST_P(ActorProperties, EveryBaseKey)
+{
+    for (EntryRoute route : RoutesOf(GetParam())) {
+        SCOPED_TRACE(RouteName(route));
+        std::map<std::string, KeptLookups> kept;
+        const int32_t bySetter = RunTable(GetParam(), route, kept);
+        if (route == EntryRoute::Setters) {
+            // With none taken, this route would only be ReadProperty again.
+            EXPECT_GT(bySetter, 0);
+        }
+        if (KeepsLookups(route)) {
+            SCOPED_TRACE("second run, lookups filled");
+            EXPECT_EQ(RunTable(GetParam(), route, kept), bySetter);
+        }
     }
 }
 
@@ -504,7 +615,8 @@
 // on a fresh actor) in every value shape, on a fresh actor, one with a
 // health record and one with every component, an entry taken through the
 // key's setter, or through ReadProperty when the setter declines, leaves the
-// actor as ReadProperty alone does.
+// actor as ReadProperty alone does. The same entry taken by another actor
+// with the lookup already filled leaves that actor so too.
 TEST(ActorBinarySetters, LeaveTheActorAsReadPropertyDoes)
 {
     ServicesScope services;
@@ -537,11 +649,12 @@
                                            PropertyNode::Int(key, -3), PropertyNode::Text(key, ""),
                                            PropertyNode::Text(key, "a text longer than the actor's own name")});
             for (const PropertyNode& node : nodes) {
-                // Both have the same name, so the only thing that differs between them is the
+                // All have the same name, so the only thing that differs between them is the
                 // route the entry takes.
                 Actor a("a", "", "");
                 Actor b("a", "", "");
-                for (Actor* actor : {&a, &b}) {
+                Actor kept("a", "", "");
+                for (Actor* actor : {&a, &b, &kept}) {
                     if (state == kWithComponents) {
                         // Binary, to match the entry under test.
                         GiveComponents(*actor, Form::Binary);
@@ -574,6 +687,14 @@
                     setKeys.push_back(key);
                 ASSERT_EQ(taken, b.ReadProperty(byDispatch.Reader())) << key << " state " << state;
                 ASSERT_EQ(ActorStateDifference(a, b), "") << key << " state " << state;
+                // The lookup is filled now. Using it again may change neither the setter's
+                // decision, which ReadProperty would otherwise cover up, nor the outcome.
+                EntryReader again(Form::Binary, node);
+                auto& keptReader = static_cast<BinaryPropertyReader&>(again.Reader());
+                const bool setAgain = kept.TakeBinaryEntry(keptReader, lookup);
+                ASSERT_EQ(setAgain, set) << key << " state " << state;
+                ASSERT_EQ(setAgain || kept.ReadProperty(keptReader), taken) << key << " state " << state;
+                ASSERT_EQ(ActorStateDifference(kept, b), "") << key << " kept lookup, state " << state;
             }
         }
     }
@@ -595,19 +716,20 @@
     // with pointers and never read through.
     auto room = [](Actor& a) { return reinterpret_cast<HealthInfo*>(a.healthRoom); };
     for (Form form : {Form::Text, Form::Binary}) {
-        // The setter route exists for binary entries only, so the text form goes through
-        // ReadProperty in both rounds.
-        for (bool setters : {false, true}) {
-            Actor a("a", "", "");
-            EntryReader health(form, PropertyNode::Float("Health", 5.0f));
-            PropertyReader::KeyLookup lookup;
-            // The form is tested before the cast, which would be wrong for a text reader.
-            const bool taken = setters && form == Form::Binary
-                                   ? a.TakeBinaryEntry(static_cast<BinaryPropertyReader&>(health.Reader()), lookup)
-                                   : a.ReadProperty(health.Reader());
-            EXPECT_TRUE(taken);
-            ASSERT_EQ(a.health, room(a));
-            EXPECT_EQ(a.health->health, 5.0f);
+        for (EntryRoute route : RoutesOf(form)) {
+            SCOPED_TRACE(RouteName(route));
+            KeptLookups lookups(1);
+            // The second round, where there is one, uses the lookup the first has filled.
+            for (int32_t round = 0; round < (KeepsLookups(route) ? 2 : 1); ++round) {
+                Actor a("a", "", "");
+                const RouteResult result =
+                    TakeEntries(a, form, {PropertyNode::Float("Health", 5.0f)}, route, lookups);
+                EXPECT_TRUE(result.taken);
+                // The setter has to take this entry itself and not leave it to ReadProperty.
+                EXPECT_EQ(result.bySetter, route == EntryRoute::Setters ? 1 : 0);
+                ASSERT_EQ(a.health, room(a));
+                EXPECT_EQ(a.health->health, 5.0f);
+            }
         }
     }
     Actor made("made", "", "");
